When XDG_CURRENT_DESKTOP is unset or empty, the status line gives the generic advice about "GO !" and "STOP", even if the login manager has recorded which session is running. Someone on a desktop we have instructions for then never sees them.

In that case, take the session's name from XDG_SESSION_DESKTOP, or from DESKTOP_SESSION if that is unset or empty too. Recognise the usual GNOME, Ubuntu and Plasma session names, and a name given as a path. A non-empty XDG_CURRENT_DESKTOP must still decide alone, and the generic line stays for sessions we don't know.

BindCommandsHint() reads one environment variable, XDG_CURRENT_DESKTOP, and passes an empty string to the other overload when it is unset. That overload is documented to return a line for any desktop when it knows none of the names, so an unset variable always ends in kAnyDesktop. Both the portal and the wlroots backends call the version without arguments, so this is the text a user gets there when the program can't take F2 and Escape for itself.

The variable can be missing in an otherwise ordinary session. Login managers usually fill XDG_CURRENT_DESKTOP from the DesktopNames entry of the session file, and a session file without that entry leaves it unset. The session's own name is often still available in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Reading those two variables gives the existing hints a chance to apply without any new hint text.

These variables can't simply be passed on as they are, because they may hold a session's name rather than a desktop's. Plasma sessions are typically called plasma or plasmawayland, while the desktop is called KDE, and Ubuntu's GNOME session is called ubuntu. DESKTOP_SESSION can also hold a path such as /usr/share/wayland-sessions/plasma. I therefore want a small table from session names to desktop names, and a helper that drops everything up to the last slash, lowers the case with Lower and looks the result up. A name that is not in the table passes through, which suits compositors whose session carries their own name. Adding the session names to kHints instead would duplicate hint texts, and it would also change what BindCommandsHint(const std::string&) returns for an argument such as "plasma", which its callers have not asked for.

The order of the variables matters. A non-empty XDG_CURRENT_DESKTOP has to settle the answer even when it names a desktop we don't know, because advice for some other desktop is worse than the generic line. So I fall back only when it is unset or empty, not when its lookup finds nothing. The same rule holds between the other two: the first non-empty one is used, and XDG_SESSION_DESKTOP comes first because it is the variable meant to identify the session's desktop. An unknown value there gives the generic line, and DESKTOP_SESSION is not consulted after it.

Take a session with XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to wayfire. Today the user gets the line that starts "F2 and Escape unavailable here". With the fallback, wayfire passes through the helper unchanged and the user gets the line about wayfire.ini. If DESKTOP_SESSION is /usr/share/wayland-sessions/plasma instead, today's result is the same generic line. The helper reduces the path to plasma and maps it to kde, for which the table of hints probably has an entry, given that the desktop is so common; that is worth confirming.

Some odd values need no extra handling. A value that ends in a slash leaves an empty name, which gives the generic line. If XDG_SESSION_DESKTOP holds several names separated by colons, the helper only lowers their case, and the string overload is documented to accept such a list in any case. With all three variables unset or empty, the function still passes an empty string, so the result is the one users get today. The header describes the version without arguments as the same for this session's XDG_CURRENT_DESKTOP, and that stays true whenever the variable names something.

A test should set and clear all three variables itself, since the machine running it may have its own values. It should pin down that DESKTOP_SESSION=wayfire alone gives the same text as BindCommandsHint("wayfire"), and that the Plasma path gives the same text as BindCommandsHint("KDE"). It should also check that an unknown XDG_CURRENT_DESKTOP beside DESKTOP_SESSION=wayfire still gives the generic line, because a later change could easily break that rule. Finally, an empty XDG_CURRENT_DESKTOP should behave like an unset one.

@@ -11,6 +11,11 @@
 struct DesktopHint {
     std::string_view name;  // as XDG_CURRENT_DESKTOP has it, in lower case
     std::string_view hint;
+};
+
+struct SessionName {
+    std::string_view session;  // the session file's name without its ending, in lower case
+    std::string_view desktop;  // the name that kHints has for it
 };
 
 // Each desktop's own place for a key that runs a command. The examples take Super with the
@@ -30,6 +35,16 @@
      R"(For keys add to wayfire.ini [command]: binding_tapwright_start = <super> KEY_F2 and command_tapwright_start = tapwright --start, and KEY_ESC with --stop)"},
 };
 
+// Sessions that go by another name than their desktop.
+constexpr SessionName kSessions[] = {
+    {"gnome-classic", "gnome"},
+    {"gnome-wayland", "gnome"},
+    {"plasma", "kde"},
+    {"plasmawayland", "kde"},
+    {"ubuntu", "gnome"},
+    {"ubuntu-wayland", "gnome"},
+};
+
 constexpr std::string_view kAnyDesktop =
     R"(F2 and Escape unavailable here: use "GO !" and "STOP", or bind "tapwright --start" and "tapwright --stop" to keys)";
 
@@ -38,6 +53,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The desktop that a session's name stands for; the name itself, in lower case, when
+// kSessions has no other for it. Some login managers put the session file's path before it.
+std::string DesktopOfSession(std::string_view session) {
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string_view::npos)
+        session.remove_prefix(slash + 1);
+    const std::string name = Lower(session);
+    for (const SessionName& s : kSessions) {
+        if (name == s.session)
+            return std::string(s.desktop);
+    }
+    return name;
 }
 
 }  // namespace
@@ -60,7 +89,16 @@
 
 std::string BindCommandsHint() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return BindCommandsHint(desktop ? desktop : "");
+    if (desktop && *desktop)
+        return BindCommandsHint(desktop);
+    // A session file without DesktopNames leaves that one unset, but the login manager may
+    // still tell the session's name.
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const char* session = std::getenv(variable);
+        if (session && *session)
+            return BindCommandsHint(DesktopOfSession(session));
+    }
+    return BindCommandsHint("");
 }
 
 }  // namespace platform::session
